During a drain, the store can stop answering while the next sale is being read and the platform is answering the current one. The current sale then gets its verdict, but its cursor is neither moved nor kept for later, so the next call posts the same sale a second time. A sale with a verdict should go out once in this case too, as it does when the store refuses the cursor update. The store's error should still be raised after a single deadline, including when the store goes silent on the reconnect that follows another read-ahead error.

The sales upload treats the cursor as the record of what the platform has already judged. When a post gets a verdict, the cursor moves past that sale, and the next call starts from there. If the store cannot take the move, the value has to survive somewhere else, otherwise the next call finds the same sale again. The `StoreKeptCursor` call at the start of `EnviarVendasZentrovia` exists for this, and its comment says that a sale the platform took is not posted again.

One path does not honour that comment. With a drain, `ReadNextSaleAhead` runs while the platform answers the current sale. If the store stops answering during that read, the handler saves the exception in `drain.stall` and returns. Later the cursor lambda given to `LogAnswerAndAdvance` sees the stall and rethrows it before it reaches `MoveCursor`.

The early rethrow has a good reason. A store that has just used up a whole call deadline would probably use up another one on the cursor update, and the comment in the handler says that a stall should cost one deadline. However, `MoveCursor` does more than run the update. By its contract, a refused update also leaves the value in `KeptCursors`, which is where `StoreKeptCursor` looks for it. Skipping `MoveCursor` therefore skips the keeping as well.

Take a cursor at 100 with sales 101 and 102 waiting. Sale 101 goes out, and while the platform works on it the store goes silent on the read of 102. The platform accepts 101. Under the present lines the lambda rethrows the stall, the cursor stays at 100 and nothing is kept. The next call finds no kept cursor, asks for the lowest sale above 100, gets 101 and posts it again.

With the new lines the start is the same, but the cursor step first keeps 101 under `IntegrationSettings::kUltVenda` and saves the state, and then raises the stall. The next call stores 101 before it posts anything, so the lowest waiting sale is 102. If the store is still silent at that point, `StoreKeptCursor` raises and nothing is posted, which is the right result for a store that cannot record progress.

The simplest alternative is to drop the rethrow and let `MoveCursor` run and fail. It would keep the value by itself, but the failing update would probably wait for a second deadline, which is exactly what the stall was introduced to avoid. I prefer to preserve the single deadline and do the keeping explicitly, in a small function beside the cursor move.

Another alternative is to keep the cursor inside `ReadNextSaleAhead`, where the stall is first seen. That would be wrong, because the platform has not answered yet at that moment. A login error or an unreadable page is no verdict, and keeping the cursor then would skip a sale that was never taken. The cursor step is the right place, because `LogAnswerAndAdvance` calls it only after a verdict or for a sale that is passed over.

I put both outcomes in `MoveSaleCursor`. With a stall it takes the exception out of the drain, keeps the cursor and rethrows. Without one it calls `MoveCursor` on `StoreQuery1` with the same statement and parameter as today. I pass `IntegrationSettings::kUltVenda` there instead of the literal `"zentrovia_ultvenda"`, so that the name kept and the name looked up by `StoreKeptCursor` come from one constant. The two should be equal already, since the present handling of refused updates depends on it.

Saving the state can fail too, for example on a full disk. `SaveState` raises in that case, and if that error escaped it would replace the store's error, which is the one that explains why the call ended. `KeepSaleCursor` therefore swallows the save error. The value is still in memory and noted for the next save, so the next call in the same process finds it. Only a restart before a successful save would still lead to a second post.

The value in `ctx.settings.zentrovia_ultvenda` does not follow the kept cursor. `MoveCursor` promises that a failed update leaves the value in memory where the store has it, and the stall case should look the same to the rest of the program. `StoreKeptCursor` receives that variable by reference at the start of the next call and brings it up to date once the store has accepted the value.

There is a neighbouring case in the same handler. When the read-ahead fails with some other error, the handler reopens the connection for the cursor update and ignores a failure of that reopen. If the reopen itself runs into the deadline, no stall is recorded, and the cursor update then tries the silent store once more. The sale is not lost there, because `MoveCursor` runs and keeps the value, but the call probably waits for two deadlines.

I treat that as the same stall. `NoteStall` asks the connection whether it stopped answering and, if so, stores the exception being handled. The outer handler calls it first, and the handler around `Reopen` calls it again. `std::current_exception` in the inner handler gives the error of the reopen, which is the one worth reporting. A reopen that fails for another reason, such as a server that refuses the login, still leaves the cursor update to raise the store's error.

A passed-over sale goes through the same step. Its empty body may get no verdict, but the decision to pass it over is already made, so `LogAnswerAndAdvance` still asks for the cursor move, and keeping the cursor is correct there as well. When the platform gives no verdict on an ordinary sale, the cursor step is not reached and nothing is kept, so that sale goes out again as it should.

A test should run a drain over two sales with a store that stops answering after the first has been handed to the platform. It should check that the call raises the store's error, that `kept_cursors` holds the first sale, and that the next call against a healthy store posts only the second. A second case should return an answer without a verdict during the same stall and check that nothing is kept. A third should let the reopen time out after an ordinary read error and check that the store is not asked again in that call.

@@ -1,5 +1,7 @@
 // EnviarVendasZentrovia: posts the new sales of the store one after the other (jobs/drain.h),
-// moving the sales cursor past each.
+// moving the sales cursor past each. When the store cannot take the move of a sale that has its
+// verdict, the cursor is kept in the state (KeptCursors, jobs/service_state.h) and stored
+// before the next call posts anything, so that the sale does not go out twice.
 
 #include "movements/sales_upload.h"
 
@@ -40,7 +42,9 @@
   int64_t ahead_after = 0;                  // the sale the one read ahead follows
   std::vector<int64_t> ahead_passed;        // the numbers the cursor passes to reach it
   std::pair<int64_t, int64_t> ahead_not_looked_at;
-  std::exception_ptr stall;  // the store stopped answering the read-ahead
+  // The store stopped answering the read-ahead: the error that the cursor move of the sale
+  // posted meanwhile raises, once it has kept the cursor in the state (MoveSaleCursor).
+  std::exception_ptr stall;
 };
 
 // The sale numbers between the cursor and the sale found that the cursor passes without
@@ -51,11 +55,46 @@
                                     ctx.settings.zentrovia_datainicio, &not_looked_at);
 }
 
+// Keeps the sales cursor at `venda` in the state, for a store that cannot be asked to move it:
+// StoreKeptCursor stores it at the start of the next call, before anything is posted. In
+// memory the cursor stays where the store has it. A state file that cannot be written raises
+// nothing here, so that the caller reports the store's error: the value stays noted for the
+// next save, and only a restart before that save loses it.
+void KeepSaleCursor(JobContext& ctx, int64_t venda) {
+  ctx.state.kept_cursors.Keep(IntegrationSettings::kUltVenda, venda);
+  try {
+    ctx.SaveState();
+  } catch (...) {
+  }
+}
+
+// Moves the sales cursor past `venda`, which has its verdict or is passed over. After a
+// read-ahead that the store stopped answering, the store is not asked again in this call: the
+// cursor is kept in the state and the stall is raised, as MoveCursor does with an update that
+// the store refuses.
+void MoveSaleCursor(JobContext& ctx, int64_t venda, SalesDrain* drain) {
+  if (drain && drain->stall) {
+    const std::exception_ptr stall = std::exchange(drain->stall, nullptr);
+    KeepSaleCursor(ctx, venda);
+    std::rethrow_exception(stall);
+  }
+  MoveCursor(ctx, ctx.store.StoreQuery1(), movement_sql::kSaleCursorUpdate, "venda",
+             IntegrationSettings::kUltVenda, venda, ctx.settings.zentrovia_ultvenda);
+}
+
 // The lowest sale above `after` waiting to be sent (0: none), on a connection opened afresh;
 // StoreQuery1 rests on its row.
 int64_t OpenNextSale(JobContext& ctx, int64_t after) {
   ctx.store.Reopen();
   return next_record::NextSale(ctx.store.StoreQuery1(), after, ctx.settings.zentrovia_datainicio);
+}
+
+// Called while an error of the read-ahead is handled: when the store stopped answering, that
+// error becomes the drain's stall. Answers whether it did.
+bool NoteStall(JobContext& ctx, SalesDrain& drain) {
+  if (!ctx.store.StoreConnection().StoppedAnswering()) return false;
+  drain.stall = std::current_exception();
+  return true;
 }
 
 // Reads and builds the sale after `venda` into `drain`, for the next call to send once the
@@ -78,17 +117,17 @@
     drain.ahead_passed = std::move(passed);
     drain.ahead_not_looked_at = not_looked_at;
   } catch (...) {
-    // A store that stopped answering is asked nothing more in this call: the cursor update
-    // raises this error at once, so a stall here costs one deadline, as it does in turn.
-    if (ctx.store.StoreConnection().StoppedAnswering()) {
-      drain.stall = std::current_exception();
-      return;
-    }
+    // A store that stopped answering is asked nothing more in this call: the cursor move
+    // keeps the cursor in the state and raises this error at once, so a stall here costs one
+    // deadline, as it does in turn.
+    if (NoteStall(ctx, drain)) return;
     // Any other error: the connection is made afresh for the cursor update, in case the
-    // error left it unusable; should that fail too, the update raises the store's error.
+    // error left it unusable. Should that fail too, the update raises the store's error,
+    // unless the store stopped answering just now: that is a stall like the one above.
     try {
       ctx.store.Reopen();
     } catch (...) {
+      NoteStall(ctx, drain);
     }
   }
 }
@@ -139,14 +178,8 @@
     // back, and nothing is posted twice.
     SaveThenAct(ctx, post);
   }
-  TStoreQuery& q1 = ctx.store.StoreQuery1();
   LogAnswerAndAdvance(ctx, PostedKind::Sale, retorno, log_text::kSaleTag + doc->numero + "]",
-                      passed_over, [&] {
-                        if (drain && drain->stall)
-                          std::rethrow_exception(std::exchange(drain->stall, nullptr));
-                        MoveCursor(ctx, q1, movement_sql::kSaleCursorUpdate, "venda",
-                                   "zentrovia_ultvenda", venda, ctx.settings.zentrovia_ultvenda);
-                      });
+                      passed_over, [&] { MoveSaleCursor(ctx, venda, drain); });
   // The detail and payment objects go with `doc` on every way out.
   return true;
 }
@@ -191,7 +224,9 @@
 
 void EnviarVendasZentrovia(JobContext& ctx) {
   const UploadTimerGuard timer_guard(ctx);
-  // A sale the platform took whose cursor the store refused is not posted again.
+  // A sale the platform took is not posted again when the store refused its cursor, or had
+  // stopped answering before it could be asked (MoveSaleCursor): the kept cursor is stored
+  // first, and a store that still cannot take it ends the call here.
   StoreKeptCursor(ctx, ctx.store.StoreQuery1(), movement_sql::kSaleCursorUpdate, "venda",
                   IntegrationSettings::kUltVenda, ctx.settings.zentrovia_ultvenda);
   ResendOwedClosings(ctx);
